The main window's tests mostly use input well inside or far outside what the window accepts, so a mistake right at the edge could pass unnoticed. Please cover the edges: sound levels just below and just above the meter's scale, an ordinary level after one that is too loud, more unusable scale settings, phrases outside the loaded grammar or spoken in another letter case, and key presses that resemble Alt+F1. Also pin that a paused window hears nothing, and that a missing grammar file leaves the last loaded grammar in use. The program itself should not change.

The main window takes input from several directions: a stored meter scale, sound levels, recognised phrases, key presses and a grammar file that it reloads on every meter click. The present tests touch each of these, but mostly with comfortable values. I want the inputs that sit next to a boundary, because that is where a wrong comparison or a missing condition shows up. The program stays as it is, so every new expectation has to follow from behaviour that is already established.

The sound level is the clearest case. The present test sends 1200, which the meter shows, and then 4000, which leaves it at 1200. The default scale is 3000, so 4000 is a third above it. Suppose the handler ignored only levels above 3500: the present checks would still pass, and a level of 3001 would reach a ProgressBar that raises error 380 for a value outside its range. Sending 3001 and expecting 1200 closes that gap.

The same test also stops right after the loud level. It shows that the meter is left alone, but not that it recovers. If a level that is too loud somehow blocked later updates, nothing here would notice. Sending 800 afterwards and expecting 800 settles this. I also check the return value of `level`, which says whether the engine passed the level on. Without that check, an unchanged meter could simply mean that the engine was no longer listening.

The scale setting deserves a similar look. The table checks that `Max` takes the user's value or falls back to 3000, but it never sends a level against that scale. A handler that compared with the default instead of `Max` would go unnoticed. So for each row I take the whole part of the expected scale, send one less and then one more, and expect the meter to stay at the lower value. For the 5000 row this means 4999 is shown and 5001 is ignored. For 12000.4 the whole part is 12000, so 11999 is shown and 12001, which is still above 12000.4, is ignored.

I deliberately do not send a level exactly equal to the scale. The bar itself accepts its maximum, but whether the window's handler passes that value on is something I would still have to check. One below and one above are enough to pin the scale to the right place, and both follow from what the tests already establish about levels under and over the maximum.

The table of settings also gains three unusable values. `-0.5` is a negative fraction that truncation would turn into zero, `0.0` is zero written as a decimal, and `abc5000` is text that ends in a plausible number. They belong with the existing `-5`, `0` and `abc` rows: the scale should be 3000, the status bar should mention the sound meter scale, and the stored text should stay untouched. I leave out a number followed by letters, since its result depends on how strictly the text is converted.

For phrases, the present test says `Notes` and `Copy` exactly as the grammar file writes them. The scripted engine matches without regard to case and reports the rule's own text, so saying `nOTES` should put `Notes` in the first panel of the status bar. Under the present lines that panel last holds `Copy`, so the new check also proves that the panel really changes.

Phrases that should not be heard need a test of their own. I give the vocabulary two entries, `Copy` and `Paste`, but write a grammar file that lacks `Paste`. An existing grammar file is loaded as it stands, so `Paste` must be refused even though it is configured. I add `switch`, which is only part of the header's rule `switch to`, and `Copy Notes`, which joins two rules. After these refusals the editor must have received no keys and the panel must still read `Notes`. A final `Copy` that types `<CTRLc>CTRL` shows that the refusals have not stopped listening.

The key test fixes the key code at 112 and varies only the shift state, so a handler that ignored the key code would pass it. With 113 and `vbAltMask`, such a handler would pause the window, while the new row expects it to keep listening. Ctrl with 112 and no Alt is the other near miss. I move the key code into the table rather than write a second loop, so that each row states the whole press and the two checks per row stay shared.

These near misses matter in both states. A key that wrongly resumes a paused window is as bad as one that wrongly pauses it. So I repeat plain F1, Ctrl+F1 and Alt+F2 after the press that pauses, before the combined Alt and Ctrl press resumes. The failure message has to name the key code as well, because the shift state alone no longer identifies a row.

Pausing and resuming each reload the grammar, and the present test covers that with a file that exists. When the file is missing, the recogniser keeps its previous grammar. So after `Later` has been heard, I remove `temp.txt`, pause and resume, and expect `Later` to be heard again. An implementation that cleared its rules before trying to read the file would fail here. The window must also still change between paused and listening, because a failed load should not disturb that.

That second pause is also a good moment to check silence. The present lines look at `active()` while paused, but send nothing to the engine. I say `Later`, which is in the grammar, and send a level of 1200, which is within the scale, so a refusal can only come from not listening. Both calls should return false and the meter should stay at 0. Everything uses calls that this fixture already makes or that the engine declares, so no new include or helper is needed.

@@ -65,12 +65,20 @@
     };
     const Row rows[] = {{"5000", 5000, false}, {"12000.4", 12000.4f, false},
                         {"abc", 3000, true},   {"", 3000, true},
-                        {"-5", 3000, true},    {"0", 3000, true}};
+                        {"-5", 3000, true},    {"0", 3000, true},
+                        {"-0.5", 3000, true},  {"0.0", 3000, true},
+                        {"abc5000", 3000, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting);
         rt::SaveSetting("RiriDozuzeze", "Startup", "VUMeter", row.setting);
         frmQuibo& main = start();
         EXPECT_FLOAT_EQ(main.VUMeter.Max(), row.scale);
+        // A level just below that scale is shown, one just above it is not.
+        const int whole = static_cast<int>(row.scale);
+        EXPECT_TRUE(engine(main).level(whole - 1));
+        EXPECT_EQ(main.VUMeter.Value(), whole - 1);
+        EXPECT_TRUE(engine(main).level(whole + 1));
+        EXPECT_EQ(main.VUMeter.Value(), whole - 1);
         EXPECT_EQ(main.stbVCmd.PanelText(2).find("sound meter scale") != std::string::npos, row.told);
         // Telling it costs the setting nothing: it is left for the user.
         EXPECT_EQ(rt::GetSetting("RiriDozuzeze", "Startup", "VUMeter"), row.setting);
@@ -113,25 +121,62 @@
     engine(main).say("Copy");
     EXPECT_EQ(keyboard->transcript(editor), "<CTRLc>CTRL");
     EXPECT_EQ(main.stbVCmd.PanelText(1), "Copy");
+    // Spoken in another case, it is shown as the grammar file writes it.
+    EXPECT_TRUE(engine(main).say("nOTES"));
+    EXPECT_EQ(main.stbVCmd.PanelText(1), "Notes");
+}
+
+TEST_F(MainWindow, APhraseOutsideTheLoadedGrammarIsNeitherDispatchedNorShown) {
+    rt::HWND editor = addWindow("Editor", "notes.txt");
+    writeApps({key("Editor", "notes.txt") + "*Notes~Edit$"});
+    writeVocab("Edit", {"Copy:^c", "Paste:^v"});
+    folder.write("temp.txt", kHeader + "<start>=Notes\r\n<start>=Copy\r\n");
+    frmQuibo& main = start();
+    EXPECT_TRUE(engine(main).say("Notes"));
+    // Configured, but not in the grammar file.
+    EXPECT_FALSE(engine(main).say("Paste"));
+    // Part of a rule, and two rules in one breath.
+    EXPECT_FALSE(engine(main).say("switch"));
+    EXPECT_FALSE(engine(main).say("Copy Notes"));
+    EXPECT_TRUE(keyboard->received(editor).empty());
+    EXPECT_EQ(main.stbVCmd.PanelText(1), "Notes");
+    // The next phrase of the grammar is heard as before.
+    EXPECT_TRUE(engine(main).say("Copy"));
+    EXPECT_EQ(keyboard->transcript(editor), "<CTRLc>CTRL");
 }
 
 TEST_F(MainWindow, ALevelAboveTheMaximumLeavesTheMeter) {
     frmQuibo& main = start();
     engine(main).level(1200);
     EXPECT_EQ(main.VUMeter.Value(), 1200);
-    engine(main).level(4000);
+    // One above the maximum is already too much.
+    EXPECT_TRUE(engine(main).level(3001));
     EXPECT_EQ(main.VUMeter.Value(), 1200);
+    EXPECT_TRUE(engine(main).level(4000));
+    EXPECT_EQ(main.VUMeter.Value(), 1200);
+    // The next level within the scale moves the meter again.
+    EXPECT_TRUE(engine(main).level(800));
+    EXPECT_EQ(main.VUMeter.Value(), 800);
 }
 
 TEST_F(MainWindow, AltF1ActsAsAMeterClickAndF1AloneDoesNothing) {
     frmQuibo& main = start();
     struct {
+        int keyCode;
         int shift;
         bool pausedAfter;
-    } presses[] = {{0, false}, {rt::vbAltMask, true}, {rt::vbAltMask | rt::vbCtrlMask, false}};
+    } presses[] = {{112, 0, false},
+                   {112, rt::vbCtrlMask, false},
+                   {113, rt::vbAltMask, false},
+                   {112, rt::vbAltMask, true},
+                   // The near misses do not resume it either.
+                   {112, 0, true},
+                   {112, rt::vbCtrlMask, true},
+                   {113, rt::vbAltMask, true},
+                   {112, rt::vbAltMask | rt::vbCtrlMask, false}};
     for (const auto& p : presses) {
-        rt::UserInput::keyDown(main.cmdConfigure, 112, p.shift);
-        EXPECT_EQ(main.paused(), p.pausedAfter) << "shift " << p.shift;
+        rt::UserInput::keyDown(main.cmdConfigure, p.keyCode, p.shift);
+        EXPECT_EQ(main.paused(), p.pausedAfter) << "key " << p.keyCode << ", shift " << p.shift;
         EXPECT_EQ(main.DirectSR1->active(), !p.pausedAfter);
     }
 }
@@ -146,6 +191,17 @@
     rt::UserInput::click(main.VUMeter);
     EXPECT_FALSE(main.paused());
     EXPECT_TRUE(main.DirectSR1->active());
+    EXPECT_TRUE(engine(main).say("Later"));
+    // With no file to reload, the grammar loaded last stays.
+    std::filesystem::remove(folder.path() / "temp.txt");
+    rt::UserInput::click(main.VUMeter);
+    EXPECT_TRUE(main.paused());
+    // Paused, it hears neither a phrase of the grammar nor a level.
+    EXPECT_FALSE(engine(main).say("Later"));
+    EXPECT_FALSE(engine(main).level(1200));
+    EXPECT_EQ(main.VUMeter.Value(), 0);
+    rt::UserInput::click(main.VUMeter);
+    EXPECT_FALSE(main.paused());
     EXPECT_TRUE(engine(main).say("Later"));
 }
 
